The test that many askers share one wait spends its own time badly. It looks for the outcomes once per millisecond, takes the lock that the callbacks need each time, and keeps a copy of the problem text for each of its 2000 askers just to count them. It also asks from a single thread, although the shared wait matters most when several threads ask at once. Make this test go on as soon as the last outcome arrives, without those copies, and pin that askers on several threads still cost one start and one series of pings.

The sharing test holds the first ping, queues 2000 callbacks with `whenReady`, releases the ping and then has to find out when all the callbacks have run. It does that with a loop that evaluates `handedOut`, sleeps for 1 ms of real time and tries again for up to 30 s. This loop and the callbacks are the busiest part of the test, so that is where I look for savings.

The loop has two costs. The first is latency: if the last callback runs just after a look, the test sleeps out the rest of that millisecond although there is nothing left to wait for. The second is contention, because `handedOut` locks the same `mutex` that each callback locks before its `push_back`. The waiting thread therefore competes with the thread whose progress it is waiting for.

The callbacks also do more than the check needs. Each one copies `r.problem` into a vector that grows while the lock is held, and afterwards `std::count` walks the vector to compare every copy with "it is not installed". That text has 19 characters, which is probably too long for the small-string storage of the usual standard libraries, so most likely each copy is a heap allocation. The test only wants to know how many outcomes carried the expected problem.

I want a small collector that counts instead of storing. `Outcomes` is told how many outcomes to await and which predicate an expected one satisfies. Each callback evaluates the predicate before it takes the lock, then increments one or two integers under the lock. The callback that brings `arrived_` to `awaited_` notifies a condition variable, so the test thread wakes once for the event it cares about. The time limit stays at 30 s of real time, because `wait_for` on a standard condition variable does not follow the `ManualClock` that the fixture installs.

A shorter sleep in the existing loop would cut the latency but would take the lock even more often. A plain atomic counter would remove the contention but would still leave the test polling. A `std::promise` fulfilled by the last callback would also work, but a second fulfilment throws on the wait's thread, and it would still need a counter beside it. The condition variable keeps the counters and the wake-up under one mutex, which is the easiest of these to get right.

For the existing case with 2000 askers and the problem "it is not installed", the present lines end with a vector of 2000 strings and a `std::count` result of 2000. Under the new lines `arrived_` and `matching_` both reach 2000, `allIn` returns true and `matching()` equals `kAsking`. If one asker received another text, the present count would be 1999, and so would `matching_`, so the check catches the same fault. If a callback never came, both versions would give up after 30 s at the `ASSERT_TRUE`.

Object lifetime deserves care here. At present `mutex` and `problems` are declared after `wait`, so when the assertion on `handedOut` fails and the function returns, they are destroyed before the `CompanionWait` is. A `SerialQueue` finishes its queued tasks in its destructor, so a late callback could then touch dead objects. I declare `outcomes` before `wait` in both tests, which means the wait and its queue are gone before the counters are. The comment on the class states that requirement, since `asker()` captures a raw `this`.

The predicate runs outside the lock, which is safe because it only reads the readiness it is given and the predicate itself, which does not change after construction. Notifying while the lock is held is deliberate: it costs little, and it keeps the test thread from returning from `allIn` before the callback has released the mutex. I compare `arrived_` with `awaited_` for equality, as `handedOut` does with the vector's size, so a surplus callback that arrives before the look is not mistaken for success.

With a second sharing test in view, the code that holds the first ping should exist once. Today it lives in the test body as a lambda with its own shared atomic flag. `Script` already counts its pings, so `heldSteps` can ask whether `pings` is still 0 and wait for the release if it is. After that first ping the counter is above 0 and later pings go straight through. Were two waits ever to start side by side, both would be held and both would then be counted, and the expectation of one ping would fail as it should.

The new case asks from eight threads, 250 times each, while the first ping is held. All the threads are joined before the release, so each of the 2000 requests has been made while the wait is still running, and the result does not depend on scheduling. This is the situation the shared wait exists for: `CompanionWait` serves document windows, pages and placing requests at once, and these probably do not all ask from one thread. A lost request would show up as an outcome that never arrives, and a second wait would show up in the counts.

I set `answersFrom` to 3 so that the wait also starts the companion and polls. The pings numbered 0, 1 and 2 say no and ping 3 says yes, which makes 4 pings and 1 start. The poll interval is 0.5 s, so the virtual clock ends at 1.5 s, starting from zero because the fixture makes a new `ManualClock` for each test. Under the present lines nothing exercises this combination of several askers and several polls. If the askers caused extra waits, more pings would be counted, so these numbers pin the cost of the wait directly.

For that case the predicate is `r.answers && r.wasDown`. An asker that got an outcome from a later, separate wait would see `wasDown` as false, because the companion would already be answering by then. The predicate therefore checks that each asker got the outcome of the wait that began with the companion down, which is more than checking that it answers.

The last part of the existing test changes the script and asks again. It currently takes `mutex` around those writes, and that mutex disappears. No replacement is needed, because the scripted steps are finished before any outcome is handed out, and `allIn` has taken the collector's mutex after the last callback released it. The writes are therefore ordered after the reads. The next `ready()` finds `pings` at 1, is not held, answers at once and brings the counter to 2, as the closing checks expect.

`std::count` was what the test needed `<algorithm>` for, so that include goes, and `<condition_variable>` and `<functional>` come in for the collector. The opening comment should also say that the askers may be on one thread or on several. The gain in run time is bounded by what the polling and the copies cost, and I have not measured it. What I can rely on is that the test thread no longer wakes just to look, and that the hand-out no longer shares its lock with a poller.

@@ -1,12 +1,13 @@
 // The wait for the companion on virtual time: what one wait does with scripted pings and starts,
-// and that everyone who asks while it runs shares it.
+// and that everyone who asks while it runs, on one thread or on several, shares it.
 #include "common/Clock.h"
 #include "document/bridge/CompanionWait.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -52,6 +53,51 @@
               return {std::make_shared<ScriptedStart>(endsAt), {}};
             }};
   }
+
+  // The same steps, but the first ping holds the wait until `released`.
+  CompanionWait::Steps heldSteps(std::shared_future<void> released) {
+    auto held = steps();
+    held.answers = [this, ping = held.answers, released] {
+      if (pings == 0) released.wait();
+      return ping();
+    };
+    return held;
+  }
+};
+
+// Counts the outcomes handed to many askers, and those that are as expected; the last one wakes
+// the test. Must outlive the CompanionWait that its askers ask.
+class Outcomes {
+ public:
+  using Check = std::function<bool(const CompanionReadiness&)>;
+  Outcomes(int awaited, Check asExpected) : awaited_(awaited), asExpected_(std::move(asExpected)) {}
+
+  // What one asker passes to whenReady.
+  CompanionWait::Then asker() {
+    return [this](const CompanionReadiness& r) {
+      const bool matches = asExpected_(r);
+      std::lock_guard guard(mutex_);
+      if (matches) ++matching_;
+      if (++arrived_ == awaited_) lastArrived_.notify_one();
+    };
+  }
+  // Blocks until all awaited outcomes are in; false when they are not within 30 s of real time.
+  bool allIn() {
+    std::unique_lock lock(mutex_);
+    return lastArrived_.wait_for(lock, 30s, [this] { return arrived_ == awaited_; });
+  }
+  int matching() {
+    std::lock_guard guard(mutex_);
+    return matching_;
+  }
+
+ private:
+  const int awaited_;
+  const Check asExpected_;
+  std::mutex mutex_;
+  std::condition_variable lastArrived_;
+  int arrived_ = 0;
+  int matching_ = 0;
 };
 
 class CompanionWaitTest : public ::testing::Test {
@@ -99,45 +145,52 @@
   Script script;
   script.problem = "it is not installed";
   std::promise<void> release;
-  auto released = release.get_future().share();
-  auto steps = script.steps();
-  // The first ping holds the wait until every waiter has asked.
-  steps.answers = [ping = steps.answers, released, first = std::make_shared<std::atomic<bool>>(true)] {
-    if (first->exchange(false)) released.wait();
-    return ping();
-  };
-  CompanionWait wait(steps);
+  constexpr int kAsking = 2000;
+  Outcomes outcomes(kAsking,
+                    [](const CompanionReadiness& r) { return r.problem == "it is not installed"; });
+  CompanionWait wait(script.heldSteps(release.get_future().share()));
 
-  constexpr int kAsking = 2000;
-  std::mutex mutex;
-  std::vector<std::string> problems;
-  for (int i = 0; i < kAsking; ++i)
-    wait.whenReady([&](const CompanionReadiness& r) {
-      std::lock_guard guard(mutex);
-      problems.push_back(r.problem);
-    });
+  // The wait is held until every asker has asked.
+  for (int i = 0; i < kAsking; ++i) wait.whenReady(outcomes.asker());
   release.set_value();
-  auto handedOut = [&] {
-    std::lock_guard guard(mutex);
-    return problems.size() == size_t(kAsking);
-  };
-  for (auto end = std::chrono::steady_clock::now() + 30s; !handedOut() && std::chrono::steady_clock::now() < end;)
-    std::this_thread::sleep_for(1ms);
-  ASSERT_TRUE(handedOut());
-  EXPECT_EQ(std::count(problems.begin(), problems.end(), "it is not installed"), kAsking);
+  ASSERT_TRUE(outcomes.allIn());
+  EXPECT_EQ(outcomes.matching(), kAsking);
   EXPECT_EQ(script.starts, 1);
   EXPECT_EQ(script.pings, 1);
 
-  // Who asks once the outcome is out gets a wait of their own.
-  {
-    std::lock_guard guard(mutex);
-    script.problem.clear();
-    script.answersFrom = 0;
-  }
+  // Who asks once the outcome is out gets a wait of their own. The first wait is done with the
+  // script by then, so it can change here.
+  script.problem.clear();
+  script.answersFrom = 0;
   EXPECT_TRUE(wait.ready().answers);
   EXPECT_EQ(script.starts, 1);
   EXPECT_EQ(script.pings, 2);
 }
 
+TEST_F(CompanionWaitTest, AskersOnSeveralThreadsCostOneWait) {
+  Script script;
+  script.answersFrom = 3;
+  std::promise<void> release;
+  constexpr int kThreads = 8;
+  constexpr int kEach = 250;
+  Outcomes outcomes(kThreads * kEach,
+                    [](const CompanionReadiness& r) { return r.answers && r.wasDown; });
+  CompanionWait wait(script.heldSteps(release.get_future().share()));
+
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&] {
+      for (int i = 0; i < kEach; ++i) wait.whenReady(outcomes.asker());
+    });
+  for (auto& thread : threads) thread.join();
+  release.set_value();
+  ASSERT_TRUE(outcomes.allIn());
+  EXPECT_EQ(outcomes.matching(), kThreads * kEach);
+  // One start, the first ping and three polls, however many asked.
+  EXPECT_EQ(script.starts, 1);
+  EXPECT_EQ(script.pings, 4);
+  EXPECT_DOUBLE_EQ(toSeconds(clock_->elapsed()), 1.5);
+}
+
 }  // namespace
 }  // namespace vd::files
